With an undo journal in use, a failed rename step can be recorded as abandoned, which tells undo there is nothing to take back, although the step did leave something behind. This happens in two cases. In a forced rename, the replaced file may already be in the trash when the move fails, and putting it back may fail too. In a rename to another name of the same file, the system may report success while the folder cannot be listed to confirm it. In both cases the journal should leave the step open, so that undo can still deal with it. What the user is told about the file should stay as it is.

The journal distinguishes three endings for an announced step: done, abandoned, or no closing record at all. The description of the format in undo_journal.h says that abandoned means the step failed or was stopped and left nothing to take back. RenameEntry does not hold to that. Whenever moved is false and the step was announced, it writes Abandoned, without asking what the failed step did before it failed.

The first case is in MoveIntoTrashed. It trashes the file at target, then calls MoveNoReplace. If that move fails, it calls RestoreFromTrash and records UndidStep only when the restore succeeds. If the restore fails, nothing is done about it: the function returns the move's failure, and the caller closes the step as abandoned. The two failures can easily share a cause. If another program creates a file at target just after the old one is trashed, MoveNoReplace refuses because the name is taken, and RestoreFromTrash refuses too, since it never replaces an existing entry. The comment that a failure leaves the replaced file where it was is wrong for this case.

The second case is the branch for a target that is another name of the source. A successful MoveNoReplace is checked with NameChanged, which returns false both when the listing shows that the name did not change and when Enumerate fails. These are different facts. A folder that may be changed but not read allows the rename and refuses the listing, so the file may well carry its new name while the journal says that the step was abandoned.

Take a forced rename of /in/a_old.txt to /in/a_new.txt at index 0, where the target exists, the move fails and the restore fails. Today the journal gets the step, trash and trashed records and then abandoned 0, although the old a_new.txt is still in the trash. With the new behaviour the records stop after trashed. Likewise, for /in/x_OLD.txt renamed to /in/x_old.txt on a file system that ignores case, with a listing that fails before showing any entry, today's journal ends with abandoned 0; afterwards it ends with the step record, which holds the source, the target and the stamp taken before the move.

I leave the step open rather than invent a new record, because the journal's format is shared with journals already saved and with the code that reads them. An open step is also what a kill between trashing and moving leaves behind, and the journal is meant to support undo after exactly that. Undo probably handles such a step by looking at the files and the trash; how it treats one whose batch then carried on still has to be checked. Writing Done instead would be wrong, since in the first case the source never reached the target.

For the listing I need three answers instead of two, so the check returns changed, unchanged or unknown. A listing that breaks off can still settle the matter: if the old name was among the entries handed out, the rename did not take effect, and unchanged is correct. Only a failed listing that did not show the old name is unknown. A complete listing gives the same verdict as today, including when both names appear, as with two hard links.

The reports to the sink stay as they are. The forced case still reports the move's own failure, and both unchanged and unknown still report NameUnchanged and return false, so the count of renamed files and the reasons that front ends show do not move. Without a journal, announced stays false, so no record is written either way. A step whose restore succeeded still gets its undid record followed by abandoned, because then nothing is left over.

Tests should use a file system double and a journal kept in memory. One should make MoveNoReplace and RestoreFromTrash both fail and expect the trashed record with no abandoned record after it. Its counterpart should let the restore succeed and expect abandoned. For the alias branch, a double whose Enumerate fails after a successful move should leave the step open, while a full listing that still shows the old name should close it as abandoned. All of them should expect the same reported failure as today.

@@ -29,15 +29,20 @@
          name.find('\0') == std::string_view::npos && name != "." && name != "..";
 }
 
-// True when the folder now lists an entry spelt exactly newName and none spelt exactly oldName.
-bool NameChanged(FileSystem& fs, const std::string& folder, std::string_view oldName, std::string_view newName) {
+// What a folder's listing tells of a rename that the system reported done.
+enum class NameCheck : unsigned char { Changed, Unchanged, Unknown };
+
+// Changed when the folder now lists an entry spelt exactly newName and none spelt exactly oldName. Unknown
+// when the listing failed without showing oldName: the file may have its new name or not.
+NameCheck CheckName(FileSystem& fs, const std::string& folder, std::string_view oldName, std::string_view newName) {
   bool newFound = false;
   bool oldFound = false;
   const FsStatus listed = fs.Enumerate(folder, [&](const DirEntry& entry) {
     newFound = newFound || entry.name == newName;
     oldFound = oldFound || entry.name == oldName;
   });
-  return listed.ok && newFound && !oldFound;
+  if (!listed && !oldFound) return NameCheck::Unknown;
+  return newFound && !oldFound ? NameCheck::Changed : NameCheck::Unchanged;
 }
 
 // What a batch has done so far, so that no step undoes an earlier one or takes a file from a later one.
@@ -96,15 +101,23 @@
 }
 
 // The forced move of a journalled batch: whatever is at target goes into the trash, written down where
-// it went, then the source moves to the freed name. A failure leaves the replaced file where it was.
+// it went, then the source moves to the freed name. When that move fails, the replaced file is put back
+// where it was; leftInTrash: that failed too, and the file still lies in the trash.
 FsStatus MoveIntoTrashed(const CommandEnv& env, BatchJournal& journal, std::size_t index, const std::string& source,
-                         const std::string& target) {
+                         const std::string& target, bool& leftInTrash) {
+  leftInTrash = false;
   FileSystem& fs = env.fs;
   if (fs.EntryExists(target)) {
     const TrashedFile trashed = TrashForBatch(fs, journal, index, target);
     if (!trashed.status) return trashed.status;
     const FsStatus move = fs.MoveNoReplace(source, target);
-    if (!move && fs.RestoreFromTrash(trashed.where, target)) static_cast<void>(journal.UndidStep("trash", index));
+    if (!move) {
+      if (fs.RestoreFromTrash(trashed.where, target)) {
+        static_cast<void>(journal.UndidStep("trash", index));
+      } else {
+        leftInTrash = true;
+      }
+    }
     return move;
   }
   return fs.MoveReplacing(source, target);
@@ -160,6 +173,7 @@
   };
   bool moved;
   bool replaced = false;
+  bool leftover = false;  // the step failed, but may have left something for undo to take back
   // The new name is another name of the source itself (the same name in another case on a file system
   // that ignores case, a short name, a hard link): never replace, which could remove the file. Where the
   // platform can rename a file in case only, this does; otherwise the file stays as it is. Such a move may
@@ -171,8 +185,9 @@
     moved = move.ok;
     if (!moved) {
       env.Failed(index, sourcePath, move.failure);
-    } else if (!NameChanged(fs, folder, name, newName)) {
+    } else if (const NameCheck seen = CheckName(fs, folder, name, newName); seen != NameCheck::Changed) {
       env.Failed(index, sourcePath, FailureReason::NameUnchanged);
+      leftover = seen == NameCheck::Unknown;
       moved = false;
     }
   } else if (!force) {
@@ -185,7 +200,7 @@
     return false;
   } else if (journal != nullptr) {
     if (!announce()) return false;
-    const FsStatus move = MoveIntoTrashed(env, *journal, index, sourcePath, target);
+    const FsStatus move = MoveIntoTrashed(env, *journal, index, sourcePath, target, leftover);
     moved = move.ok;
     if (!moved) env.Failed(index, sourcePath, move.failure);
   } else {
@@ -194,7 +209,9 @@
     if (!moved) env.Failed(index, sourcePath, move.failure);
   }
   if (!moved) {
-    if (announced) static_cast<void>(journal->Abandoned(index));
+    // Abandoned tells undo that there is nothing to take back. A step that may have left something stays
+    // open in the journal instead, like one cut short by a kill.
+    if (announced && !leftover) static_cast<void>(journal->Abandoned(index));
     return false;
   }
   if (journal != nullptr) static_cast<void>(journal->Done(index, fs.Stamp(target).value));
